When a sampled surface consists solely of triangles, its elements are sent to the host without regard to where each face's nodes start. If the faces are spaced apart or stored in another order, the host gets wrong triangles. Each triangle should carry its own face's nodes.

The `allTriangles` branch of `populateElementGroup` passes `faces.nodeIndices.data()` straight to `setElementsOfType` with a length of `3 * n`. This treats the first 3n entries as the n triangles in face order, which holds only when face f starts at entry 3f. `FacesData` promises less than that: it stores a start offset per face and tells its users to go by counts and offsets. The branch looks at the counts but not at `startOffsets`, so a gap between faces can give triangles that are not in the surface, faces stored in another order give triangles under the wrong ids, and nothing reports it.

Take two triangles with `startOffsets` {0, 4} and `nodeIndices` {0, 1, 2, 0, 1, 3, 2}. The second face is (1, 3, 2), but the host now receives 0, 1, 2, 0, 1, 3 and builds (0, 1, 3) instead. Gathering through the offsets sends 0, 1, 2, 1, 3, 2. With offsets {0, 3} and indices {0, 1, 2, 1, 3, 2}, the present call is already right, and the same pointer and length still go to the host.

I could always copy the nodes, which would be shorter. However, the file readers probably produce packed lists in most cases, and these surfaces can be large, so I want to keep passing the array directly when it is already in order. A scan that compares each offset with `3 * f` is cheap next to a second copy of the connectivity. Dropping the triangle branch and sending a type per element would also give correct nodes, but it would change which host call a plain triangle surface gets. The gathered vector has to outlive the call, so I declare it in the branch, outside the condition that fills it. The ids are a local vector too, so the host cannot be relying on the arrays after the function returns.

An empty surface counts as packed and still makes the same call with zero elements. A test should pin down the spaced example above, a case with offsets {3, 0} where the first id must get the nodes at entry 3, and a packed list whose connectivity arrives as it does today.

@@ -23,6 +23,13 @@
                                           .arg(what)
                                           .arg(static_cast<unsigned long long>(items))
                                           .arg(timer.time()));
+}
+
+// Whether the faces, all of them triangles, lie one after the other from the start of nodeIndices.
+bool trianglesArePacked(const FacesData& faces) {
+    for (size_t f = 0; f < faces.faceCount(); ++f)
+        if (static_cast<size_t>(faces.startOffsets[f]) != 3 * f) return false;
+    return true;
 }
 }  // namespace
 
@@ -107,9 +114,19 @@
     const bool allTriangles =
         std::all_of(faces.nodeCounts.begin(), faces.nodeCounts.end(), [](uint8_t c) { return c == 3; });
     if (allTriangles) {
-        // nodeIndices is passed unchanged, its first 3n entries read as the n triangles in face
-        // order.
-        group->setElementsOfType(VXP_TRIANGLE, n, faces.nodeIndices.data(), 3 * n, ids.data());
+        // The host reads the triangles one after the other in face order: nodeIndices is passed
+        // unchanged when it holds them that way, else they are gathered through their start offsets.
+        const int* triangleNodes = faces.nodeIndices.data();
+        std::vector<int> gathered;
+        if (!trianglesArePacked(faces)) {
+            gathered.reserve(3 * n);
+            for (size_t f = 0; f < n; ++f) {
+                const int* nodes = faces.nodeIndices.data() + faces.startOffsets[f];
+                gathered.insert(gathered.end(), nodes, nodes + 3);
+            }
+            triangleNodes = gathered.data();
+        }
+        group->setElementsOfType(VXP_TRIANGLE, n, triangleNodes, 3 * n, ids.data());
         return true;
     }
     // Quadrilaterals and polygons keep their own types, polygons described as one-face elements.
